Three checks in the text tests read a window's text through the same declare-a-CString, fill-it, compare sequence. This buries the expected text among setup lines. Each check should read as a single comparison, with what the tests verify unchanged.

The overload of GetWindowText that takes a CString returns nothing and fills its argument, so a test cannot use it inside an expectation. WindowTextsRoundTripCp936 therefore declares back, fills it and compares back.str() with bytes. EditRefusesCharactersCp936CannotHold does the same with a variable called text, once inside the loop over refused strings and once after the Chinese input. That makes nine lines for three comparisons. A failure in the edit test also names the expression text, which does not say which window was read.

I want a small function, windowText, that takes a const CWnd& and returns the CString. CWnd declares this GetWindowText overload const, so a const reference is enough. A method on the fixture that reads only m_edit would serve the refusal test, but not the round trip, whose loop also visits the button, the static and the host window. The kit's textOf looks up a control by id under a parent and returns a std::string, so it does not suit the host window itself. It would also hide the CString overload that the round trip is meant to exercise. The char buffer overload stays spelled out in the round trip, because its return value is checked there too.

Returning CString keeps the comparisons as they are: two compare CString with CString, and the round trip still compares std::string through str(). There, str() returns a reference into a temporary, but the temporary lives until the comparison call has finished, so nothing dangles. Each read still happens at the same point, after the text is set or the input is sent.

For a refused emoji, the loop currently fills text with the bytes of kUser and compares it with CString(kUser). With windowText(m_edit) the same bytes meet the same expected value. After 张 is typed and 三 is committed, both forms yield \xd3\xc3\xbb\xa7\xd5\xc5\xc8\xfd. The existing expectations already pin this behaviour, so no new case is needed.

@@ -25,6 +25,13 @@
     std::string bytes = encodeCp936(text, &ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return bytes;
+}
+
+// The window's text as the program reads it into a CString.
+CString windowText(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
 }
 
 TEST(CString, FormatAndLengthCountBytes) {
@@ -118,9 +125,7 @@
         for (CWnd* wnd :
              std::initializer_list<CWnd*>{&m_edit, &m_button, &m_static, m_host.get()}) {
             wnd->SetWindowText(bytes.c_str());
-            CString back;
-            wnd->GetWindowText(back);
-            EXPECT_EQ(back.str(), bytes);
+            EXPECT_EQ(windowText(*wnd).str(), bytes);
             EXPECT_EQ(wnd->GetWindowTextLength(), int(bytes.size()));
             char buffer[64];
             EXPECT_EQ(wnd->GetWindowText(buffer, int(sizeof buffer)), int(bytes.size()));
@@ -182,17 +187,13 @@
         commitText(edit, refused);
         commitText(edit, QStringLiteral("x") + refused);
         EXPECT_EQ(edit->text(), QStringLiteral("用户"));
-        CString text;
-        m_edit.GetWindowText(text);
-        EXPECT_EQ(text, CString(kUser));
+        EXPECT_EQ(windowText(m_edit), CString(kUser));
     }
 
     // Chinese, typed or committed, is taken and read back as CP936.
     typeKeys(edit, QStringLiteral("张"));
     commitText(edit, QStringLiteral("三"));
-    CString text;
-    m_edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("\xd3\xc3\xbb\xa7\xd5\xc5\xc8\xfd"));
+    EXPECT_EQ(windowText(m_edit), CString("\xd3\xc3\xbb\xa7\xd5\xc5\xc8\xfd"));
 }
 
 // Limits and positions count CP936 bytes: a Chinese character two, the euro
